TextWidth and TextHeight on a surface ignore line feeds: text of several lines measures as one long line with the height of one. They should report the widest line and the height of all the lines, so that multi-line captions can be sized and placed. Single-line results must stay as they are.

TextWidth passes the whole string to horizontalAdvance, which measures it as a single run, so the lines on either side of a line feed are added together. TextHeight marks text with Q_UNUSED and returns the height of one line whatever the string holds. A caller that centres or fits a caption of two lines therefore gets a width that is too large and a height that is too small.

I split the text at '\n' in TextWidth and take the largest horizontalAdvance among the pieces. In TextHeight I keep height() for the first line and add lineSpacing() for each line feed, because lineSpacing() includes the leading between lines. QFontMetrics::size would handle line feeds by itself, but it is a different measurement and might round a single line differently. The existing callers, such as the loop that shrinks a button's font until its caption fits, depend on the present numbers, so I stay with horizontalAdvance and height().

Suppose "AB" advances 20 pixels and "CDE" 30, in a font whose height and line spacing are both 13. For "AB\nCDE", TextWidth now gives about 50, plus whatever the line feed itself contributes, and TextHeight gives 13. With the new code they give 30 and 26. For "CDE" alone the split yields one piece and there is no line feed to count, so the results remain 30 and 13. An empty string splits into one empty piece, so its width is 0 and its height is still one line.

A trailing line feed counts as one more, empty line in the height and adds nothing to the width. Only '\n' separates lines; a carriage return stays part of its line. A test should compare a two-line string with its separately measured lines, and pin that single-line and empty strings keep their results. The signatures do not change, so callers need no adjustment, though any existing caption that contains a line feed would now be measured differently, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -218,13 +219,21 @@
 
 int Surface::TextWidth(const QString &text) const
 {
-    return QFontMetrics(skinFont_.toQFont()).horizontalAdvance(text);
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(skinFont_.toQFont());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Surface::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return QFontMetrics(skinFont_.toQFont()).height();
+    // Each line after the first adds the font's line spacing, its leading included.
+    const QFontMetrics metrics(skinFont_.toQFont());
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 void Surface::setMousePointer(int pointer)
